The tests of the cell editors read value() after the input, but they do not look at edited(). An editor could take a key and never tell its listeners, or tell them while value() still gives the old value. It could also emit edited() from setValue(), which CellEditor promises not to do. Please cover the signal for text, delays, weekdays, times, dates, date ranges and choices. User input must be announced with the new value already readable, and values set by code must stay silent. Keep the existing checks.

The interactive tests in this file share one pattern. They put a value into an editor, act as the user with QTest::keyClick, QTest::keyClicks or QTest::mouseClick, and then compare editor.value() with what is expected. That proves the editor holds the right value once everything has settled. It says nothing about how anybody else learns of the change.

CellEditor declares value as a property with edited as its NOTIFY signal, and describes edited() as the moment when the user has changed the input. It also says that setValue() shows the value and that edited() is not emitted. These are two halves of one contract. A form or a table that relies on it loses input when the first half breaks, and takes its own filling of the editors for user input when the second half breaks.

Neither half is pinned down by the present lines. In editsTimes the keys "2359" are typed and value() is compared with "23:59". If TimeEditor stopped emitting edited() altogether, that comparison would still hold, because the test asks the editor directly. The same is true of editsDates, where Key_Up leads to "206/09/28", and of the Down and N keys in choosesByKeys.

A count of emissions alone would be too weak a check. An editor might emit first and update its state afterwards, and a slot that reads value() would then get the previous one. So I want to record value() at the moment of each emission and compare the last recorded value with the expected one. QSignalSpy stores only the arguments of a signal, and edited() has none, so it can't do this. A small collector class in the anonymous namespace, EditedValues, connects to the signal and appends editor.value() to a list.

The collector has one operation, take(), which returns what has been recorded and empties the list. That lets one test look at several steps separately. The receiver of the connection is a QObject member of the collector, so the connection ends with the collector. As a local variable declared after the editor, the collector is destroyed first, and nothing that the editor does while it is torn down can reach a dead list.

I deliberately don't pin the number of emissions. The contract doesn't say whether four keys give four signals, and a time edit may well announce intermediate times while the digits arrive. Requiring at least one emission, and that the last one carries the final value, is what a listener depends on. Exact counts would tie the tests to details of the Qt controls.

For togglesWeekdays this gives a sharper test. Today the Space key on Sunday and the click on Monday happen back to back, and only the result {1, 4} is compared. With the collector, the Space key has to announce {1, 2, 4} and the click then has to announce {1, 4}. An editor that reported only one of the two actions would fail, while today it passes. The lists are compared through value<Days>(), as the test already does for the final value, so the result doesn't depend on how QVariant compares a vector.

countsText needs a condition, because its text may be empty. No key is typed then, and nothing may be announced. So I compare whether the recorded list is empty with whether the text is empty, and check the last recorded text only if there is one. In takesTypedNumbers the typed text may be no number at all. I still expect a signal there, because edited() speaks of the input and not of a valid value, and a listener probably has to ask problem() again at that point.

switchesForever mixes user input and code. The Space key on the box is the user, while date->setDate() is the test reaching into the inner control. Whether that inner call leads to edited() is not something the contract settles, so I discard whatever is recorded after it without judging it. The second Space must then announce an invalid value, which is what forever means for this editor. For the first Space I require only that something is announced, because no date has been picked yet.

The date range has two inner date edits, and I would rather not depend on their names or on which of them is found first. Pressing Up on the day section of each one avoids that. The range from 2024/02/28 to 2024/03/01 becomes 2024/02/29 to 2024/03/02 in either order, since 2024 is a leap year. After each key, the range announced last must equal the range that the editor gives, and the final range is compared with fixed dates.

Typed delays deserve a test of their own, because the number in the spin box and the value in milliseconds differ by the unit. With 30000 set, typing "2.5" in seconds has to announce 2500, and with 60000 set, typing "0.5" in minutes has to announce 30000. Starting from 0 and from 255, the typed digits are milliseconds as they stand. The same test then sets the original delay again and expects silence, which covers setValue() on an editor that the user has already touched.

The silent half gets a single test that goes through the editors and gives each a list of values. The lists mix values that an editor can show with values that it can only keep, such as the time "25:70", the delay 70000 or the weekday 8. Those are the interesting ones, because showing them probably takes a different path, with a note or an extra button, and a stray signal from an inner control could slip through there. Each list holds more than one value, so the inner controls really have to change.

An alternative for that test is a data table with one row for each editor. The editors have different constructors, so the table would have to carry factories and register a metatype for them. Plain local editors and a helper that returns the number of announcements are shorter, and a failing QCOMPARE still points at the line of the editor concerned. hasNames already builds its editors as locals in the same way.

All the expectations rest on the comments in the CellEditor header and on results that these tests already compare, so I expect the editors to meet them as they are. The existing comparisons stay in place, because value() after the input and the value seen by a listener are separate promises. No new include is needed: the collector uses only QObject, QVariantList and CellEditor, and the tests here already work with all of these or with types built on them.

@@ -45,6 +45,43 @@
             texts.append(label->text());
     }
     return texts;
+}
+
+/**
+ * Collects what value() gives each time the editor tells that the user has changed the input, which
+ * is what a listener of edited() would read.
+ */
+class EditedValues {
+public:
+    explicit EditedValues(const CellEditor& editor)
+    {
+        QObject::connect(&editor, &CellEditor::edited, &m_context,
+            [this, &editor] { m_values.append(editor.value()); });
+    }
+
+    // Gives the values since the last call, the oldest first, and forgets them, so that a test can
+    // look at one step after the other.
+    QVariantList take()
+    {
+        QVariantList values;
+        values.swap(m_values);
+        return values;
+    }
+
+private:
+    QVariantList m_values;
+    // The receiver of the connection, which ends with it.
+    QObject m_context;
+};
+
+// Sets the values one after the other, as code does, and returns how often the editor took that for
+// a change by the user.
+int editsWhileSetting(CellEditor& editor, const QVariantList& values)
+{
+    EditedValues edits(editor);
+    for (const QVariant& value : values)
+        editor.setValue(value);
+    return int(edits.take().size());
 }
 
 } // namespace
@@ -78,6 +115,9 @@
     void takesTypedNumbers_data();
     void takesTypedNumbers();
     void offersTheChoicesOfAUnit();
+    void tellsOfTypedDelays_data();
+    void tellsOfTypedDelays();
+    void isQuietWhenValuesAreSet();
     void hasNames();
 };
 
@@ -167,7 +207,13 @@
     TextEditor editor(32, alsoUsed);
     QVERIFY(showActive(editor));
     auto* line = controlNamed<QLineEdit>(editor, QStringLiteral("Text"));
+    EditedValues edits(editor);
     typeInto(line, text);
+    // Without a key there is nothing to tell; otherwise a listener has all of the text in the end.
+    const QVariantList told = edits.take();
+    QCOMPARE(told.isEmpty(), text.isEmpty());
+    if (!told.isEmpty())
+        QCOMPARE(told.last().toString(), text);
     QCOMPARE(editor.value().toString(), text);
     QFETCH(QString, left);
     // The count must be the only visible label and also the line edit's accessible description, so
@@ -278,8 +324,15 @@
     QVERIFY(controlNamed<QToolButton>(editor, QStringLiteral("Wednesday"))->isChecked());
 
     buttons.first()->setFocus();
+    EditedValues edits(editor);
     QTest::keyClick(buttons.first(), Qt::Key_Space);
+    const QVariantList added = edits.take();
+    QVERIFY(!added.isEmpty());
+    QCOMPARE(added.last().value<Days>(), Days({1, 2, 4}));
     QTest::mouseClick(controlNamed<QToolButton>(editor, QStringLiteral("Monday")), Qt::LeftButton);
+    const QVariantList removed = edits.take();
+    QVERIFY(!removed.isEmpty());
+    QCOMPARE(removed.last().value<Days>(), Days({1, 4}));
     // Space on Sunday adds 1, the click on Monday takes 2 away, and the value is {1, 4}.
     QCOMPARE(editor.value().value<Days>(), Days({1, 4}));
     buttons.first()->setFocus();
@@ -315,7 +368,12 @@
     time->setSelectedSection(QDateTimeEdit::HourSection);
     // With the hour section selected, "23" fills the hours and "59" the minutes, and the value is
     // written as hh:mm.
+    EditedValues edits(editor);
     QTest::keyClicks(time, QStringLiteral("2359"));
+    // Times on the way there may be told, too; the last one counts.
+    const QVariantList told = edits.take();
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last().toString(), QStringLiteral("23:59"));
     QCOMPARE(editor.value().toString(), QStringLiteral("23:59"));
 }
 
@@ -329,7 +387,11 @@
     auto* date = controlNamed<QDateEdit>(editor, QStringLiteral("Date"));
     date->setFocus();
     date->setSelectedSection(QDateTimeEdit::DaySection);
+    EditedValues edits(editor);
     QTest::keyClick(date, Qt::Key_Up);
+    const QVariantList told = edits.take();
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last().toString(), QStringLiteral("206/09/28"));
     QCOMPARE(editor.value().toString(), QStringLiteral("206/09/28"));
     QVERIFY(!controlNamed<QCheckBox>(editor, QStringLiteral("Forever"))->isVisible());
 }
@@ -382,10 +444,17 @@
 
     // Unchecking with Space and picking a date gives "2026/06/30"; checking again gives the empty
     // value back.
+    EditedValues edits(editor);
     QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!edits.take().isEmpty());
     date->setDate({2026, 6, 30});
     QCOMPARE(editor.value().toString(), QStringLiteral("2026/06/30"));
+    // The test has set this date, not a user, so whatever was told of it does not count.
+    edits.take();
     QTest::keyClick(box, Qt::Key_Space);
+    const QVariantList told = edits.take();
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!told.last().isValid());
     QVERIFY(!editor.value().isValid());
 }
 
@@ -398,6 +467,23 @@
     QVERIFY(editor.value().value<DateRange>() == range);
     // Both ends count: 2024 is a leap year, so Feb 28, Feb 29 and Mar 1 make 3 days.
     QVERIFY(labelsOf(editor).contains(QStringLiteral("3 day(s)")));
+
+    // Up moves a day on by one. Both ends move, so the result does not depend on which of the two
+    // date edits is found first.
+    EditedValues edits(editor);
+    const auto dates = editor.findChildren<QDateEdit*>();
+    QCOMPARE(dates.size(), 2);
+    for (QDateEdit* date : dates) {
+        date->setFocus();
+        date->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(date, Qt::Key_Up);
+        const QVariantList told = edits.take();
+        QVERIFY(!told.isEmpty());
+        QVERIFY(told.last().value<DateRange>() == editor.value().value<DateRange>());
+    }
+    const DateRange moved{QStringLiteral("2024/02/29"), QStringLiteral("2024/03/02")};
+    QVERIFY(editor.value().value<DateRange>() == moved);
+
     // An end of nullopt, a range with no end, must also come back equal.
     const DateRange endless{QStringLiteral("2024/02/28"), std::nullopt};
     editor.setValue(QVariant::fromValue(endless));
@@ -417,9 +503,16 @@
     box->setFocus();
     // From High, Down picks Low, so Low follows High in the levels. Key N then picks the entry
     // whose value is empty, which is shown as "None".
+    EditedValues edits(editor);
     QTest::keyClick(box, Qt::Key_Down);
     QCOMPARE(editor.value(), QVariant(int(QuadrelDocument::Level::Low)));
+    const QVariantList lowered = edits.take();
+    QVERIFY(!lowered.isEmpty());
+    QCOMPARE(lowered.last(), QVariant(int(QuadrelDocument::Level::Low)));
     QTest::keyClick(box, Qt::Key_N);
+    const QVariantList cleared = edits.take();
+    QVERIFY(!cleared.isEmpty());
+    QVERIFY(!cleared.last().isValid());
     QVERIFY(!editor.value().isValid());
     editor.setValue(int(QuadrelDocument::Level::Low));
     QCOMPARE(box->currentText(), QStringLiteral("Low"));
@@ -463,7 +556,12 @@
     auto* line = controlNamed<QLineEdit>(editor, QStringLiteral("Number"));
     line->setFocus();
     line->selectAll();
+    EditedValues edits(editor);
     QTest::keyClicks(line, typed);
+    // Input that is no number is a change as well, and a listener may want to show the problem.
+    const QVariantList told = edits.take();
+    QVERIFY(!told.isEmpty());
+    QTEST(told.last().toInt(), "value");
     QTEST(editor.value().toInt(), "value");
     QTEST(editor.problem(), "problem");
     // The typed text stays in the line even when it is rejected, so it can still be corrected.
@@ -486,6 +584,75 @@
     QCOMPARE(Choices::stopBits().first().value.toInt(), SerialPort().stopBits);
 }
 
+// The typed number counts in the unit that the delay before it is shown in: 0 and 255 are shown in
+// milliseconds, 30000 in seconds and 60000 in minutes, as in showsDelays.
+void TestCellEditors::tellsOfTypedDelays_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("from none") << 0 << "7" << 7;
+    QTest::newRow("milliseconds") << 255 << "20" << 20;
+    QTest::newRow("seconds") << 30000 << "2.5" << 2500;
+    QTest::newRow("minutes") << 60000 << "0.5" << 30000;
+}
+
+void TestCellEditors::tellsOfTypedDelays()
+{
+    QFETCH(int, before);
+    QFETCH(QString, typed);
+    DelayEditor editor;
+    QVERIFY(showActive(editor));
+    EditedValues edits(editor);
+    editor.setValue(before);
+    QVERIFY(edits.take().isEmpty());
+    auto* number = controlNamed<QDoubleSpinBox>(editor, QStringLiteral("Delay"));
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, typed);
+    const QVariantList told = edits.take();
+    QVERIFY(!told.isEmpty());
+    QTEST(told.last().toInt(), "milliseconds");
+    // Code may replace what the user has typed, and that is no change by the user either.
+    editor.setValue(before);
+    QVERIFY(edits.take().isEmpty());
+    QCOMPARE(editor.value().toInt(), before);
+}
+
+// CellEditor promises that setValue() does not emit edited(). The lists mix values that the editor
+// can show with values that it can only keep, such as a time 25:70 or an eighth weekday.
+void TestCellEditors::isQuietWhenValuesAreSet()
+{
+    TextEditor text(32);
+    QCOMPARE(editsWhileSetting(text,
+                 {QStringLiteral("Lights out"), QStringLiteral("one\ntwo"), QString()}),
+        0);
+    DelayEditor delay;
+    QCOMPARE(editsWhileSetting(delay, {500, 30000, 60000, 70000, QVariant()}), 0);
+    WeekdayEditor weekdays(Qt::Monday);
+    QCOMPARE(editsWhileSetting(weekdays, {days({2, 4}), days({1, 8}), days({0, 200})}), 0);
+    TimeEditor time;
+    QCOMPARE(
+        editsWhileSetting(time, {QStringLiteral("08:05"), QStringLiteral("25:70"), QString()}), 0);
+    DateEditor date(DateEditor::DayOrForever);
+    QCOMPARE(editsWhileSetting(date,
+                 {QStringLiteral("2024/03/07"), QStringLiteral("2023/02/30"), QVariant()}),
+        0);
+    DateRangeEditor dates;
+    const DateRange range{QStringLiteral("2024/02/28"), QStringLiteral("2024/03/01")};
+    const DateRange endless{QStringLiteral("2024/03/07"), std::nullopt};
+    QCOMPARE(
+        editsWhileSetting(dates, {QVariant::fromValue(range), QVariant::fromValue(endless)}), 0);
+    ChoiceEditor level(Choices::levels());
+    QCOMPARE(editsWhileSetting(level,
+                 {int(QuadrelDocument::Level::High), int(QuadrelDocument::Level::Low), 77,
+                     QVariant()}),
+        0);
+    ChoiceEditor number(Choices::baudRates());
+    number.allowNumbers(0, std::numeric_limits<int>::max());
+    QCOMPARE(editsWhileSetting(number, {9600, 31250, 115200}), 0);
+}
+
 void TestCellEditors::hasNames()
 {
     TextEditor text(32);
